The man page tests leave several documented help text conventions unpinned, so the converter could break them unnoticed and ship a garbled page. Please cover these:

- a usage form that continues on a second line and sits between other forms, including one whose first argument is in capitals
- two paragraphs separated by a blank line
- a second heading after Options
- help lines that begin with a dot
- two commands on one page

The escaping cases should also show that a quote after a newline is guarded, that dots and quotes inside a line stay untouched, and that escapes combine correctly. The existing checks must stay as strict as they are.

The converter reads plain `--help` text by a handful of conventions stated in its header: further usage forms start with the program's name, other indented lines continue the form before, an unindented line ending in a colon is a heading, and a blank line ends a paragraph. The man pages are built from these texts, so a broken convention would probably not stop the build. It would just give a page that reads wrongly, and that is why I want each of these conventions held by a check.

The escaping table is the cheapest place to start. It has a dot after an embedded newline, `a\n.b`, but no quote in that position, although the header names a leading dot or quote together. It also has no row for a dot or quote in the middle of a line. An implementation that guarded every dot would still satisfy the row for `.hidden`, yet it would litter ordinary text with `\&`. Rows for `COM1..COM64` and `the picture's`, both of which must come back unchanged, close that side.

I also want rows where two rules meet in one text. The two-character input made of a backslash and a hyphen must give `\e\-`. If the hyphen were escaped first and the backslashes afterwards, the same input would come out as `\e\e-`, so this row is sensitive to the order of the steps. In the same way, `.port-dir` must give `\&.port\-dir`, where the guard in front of the dot survives next to an escaped hyphen. The table's loop already prints the input text on failure, so new rows need no extra plumbing.

For usage lines, the interesting case is a continued form that is neither the first nor the last. I choose `kovra PICTURE`, then `kovra engrave PICTURE [--effect dither|bw]` with `[--job-timeout SECONDS]` on the next line, then `kovra doctor ...`. The synopsis has to hold three forms with `.br` between them, and the continuation has to be joined to `engrave` by a space. If the continuation were taken for a form of its own, there would be a `.br` before `[\-\-job\-timeout SECONDS]` and the comparison would fail. If it were attached to the wrong form, the comparison would fail too.

The same text serves `CommandsInUsage`. The header says that arguments in capitals or brackets are not commands, so `PICTURE` straight after the program name must not be returned, and neither must anything from the continuation line. The expected list is `engrave` and `doctor`, in that order. I prefer one help text for both functions, because a real program passes the same text to both, and they should agree on where a form begins.

Paragraphs and headings need a text with more than one of each. I use two paragraphs split by a blank line, the second starting with `.svg`, followed by `Options:` and then `Arguments:`. The first paragraph must end before the second begins, so the page has `.PP`, `Shows the picture.`, `.PP` and then `\&.svg files are traced.` Without the guard, roff would read `.svg` as a request and that line would be lost from the page. That is the failure the escaping exists to prevent, and a check on the finished page shows that the guard actually reaches it.

The option's meaning carries the same risk in a less obvious place. Its second line is `.png or .svg.`, and a continuation keeps its own line under the entry, so the dot really does land at the start of a roff line. The expected output is `\&.png or .svg.`, with the later dots left alone. I keep away from a dot at the start of a paragraph's second line, because paragraph lines are joined with a space and the documented conventions do not say whether a guard would remain there.

`Arguments:` is there to show that headings are general and that `Options:` is not a special word. It has to become `.SH ARGUMENTS`, with its own `.TP` entry whose term has no dashes. I compare the positions of the two headings rather than one long string across them, since the conventions do not say what, if anything, the blank line between two lists writes. The order is what a reader of the page notices.

The commands test passes a single `CommandHelp`, so it cannot tell one `COMMANDS` section with several subsections from a section repeated for each command. Adding `doctor` next to `engrave` settles that: `.SH COMMANDS` must occur once, both `.SS` lines must follow in the order given, and `doctor` must bring its own synopsis and paragraph. I extend that test's main help with the `doctor` form as well, so the page stays one a real program could produce. The `engrave` text has an Options heading while the main help has none, so the page as a whole must not contain `.SH OPTIONS`.

I considered checking several `seeAlso` entries, or a section number other than 1, but the header does not say how entries are separated or which manual title another section gets, so such checks would rest on guesses. Everything I do pin follows from the header's conventions or from the output shapes already compared, and it belongs in this test file alone. The existing comparisons keep their exact strings, and the `SEE ALSO` check still demands that the page ends there, now with two commands before it.

@@ -34,7 +34,12 @@
     // embedded newline.
     for (const Case c : {Case{"--port-dir", "\\-\\-port\\-dir"}, Case{"C:\\Kovra", "C:\\eKovra"},
                          Case{".hidden", "\\&.hidden"}, Case{"'quoted'", "\\&'quoted'"},
-                         Case{"a\n.b", "a\n\\&.b"}, Case{"plain words", "plain words"}})
+                         Case{"a\n.b", "a\n\\&.b"}, Case{"a\n'b", "a\n\\&'b"},
+                         // Inside a line a dot or quote is plain text.
+                         Case{"COM1..COM64", "COM1..COM64"}, Case{"the picture's", "the picture's"},
+                         // One text can need two of the rules at once.
+                         Case{"\\-", "\\e\\-"}, Case{".port-dir", "\\&.port\\-dir"},
+                         Case{"plain words", "plain words"}})
         EXPECT_EQ(packaging::RoffEscape(c.text), c.roff) << c.text;
 }
 
@@ -53,6 +58,21 @@
     // Each form is also listed as a .TP entry with its meaning under it.
     EXPECT_TRUE(page.contains(".TP\n\\fBkovra\\fR doctor ...\nwhy no machine is found\n"));
     // Only word forms count as commands, so the bracketed [PICTURE] form adds none.
+    EXPECT_EQ(packaging::CommandsInUsage("kovra", help), (QStringList{"engrave", "doctor"}));
+}
+
+TEST(ManPage, AContinuedFormIsOneSynopsisAmongSeveral)
+{
+    const QString help = "usage: kovra PICTURE\n"
+                         "       kovra engrave PICTURE [--effect dither|bw]\n"
+                         "                     [--job-timeout SECONDS]\n"
+                         "       kovra doctor ...\n";
+    const QString page = HelpToManPage(info("kovra"), help);
+    // The continuation joins the form before it, and .br stands only between whole forms.
+    EXPECT_TRUE(page.contains(".SH SYNOPSIS\n\\fBkovra\\fR PICTURE\n.br\n"
+                              "\\fBkovra\\fR engrave PICTURE [\\-\\-effect dither|bw] [\\-\\-job\\-timeout SECONDS]\n"
+                              ".br\n\\fBkovra\\fR doctor ...\n"));
+    // Neither an argument in capitals nor a continuation line names a command.
     EXPECT_EQ(packaging::CommandsInUsage("kovra", help), (QStringList{"engrave", "doctor"}));
 }
 
@@ -79,9 +99,33 @@
     EXPECT_TRUE(packaging::CommandsInUsage("kovra-sim", help).isEmpty());
 }
 
+TEST(ManPage, ParagraphsAndHeadingsStayApartAndLeadingDotsAreGuarded)
+{
+    const QString help = "usage: kovra [PICTURE]\n"
+                         "Shows the picture.\n"
+                         "\n"
+                         ".svg files are traced.\n"
+                         "\n"
+                         "Options:\n"
+                         "  --format EXT  The picture's type, one of\n"
+                         "                .png or .svg.\n"
+                         "\n"
+                         "Arguments:\n"
+                         "  picture       The picture to show.\n";
+    const QString page = HelpToManPage(info("kovra"), help);
+    // The blank line ends the first paragraph. Unguarded, roff would take ".svg" for a request.
+    EXPECT_TRUE(page.contains(".PP\nShows the picture.\n.PP\n\\&.svg files are traced.\n"));
+    // A continued meaning keeps its own line, so a dot at its start needs the guard too.
+    EXPECT_TRUE(page.contains(".SH OPTIONS\n.TP\n.B \\-\\-format EXT\nThe picture's type, one of\n\\&.png or .svg.\n"));
+    // Any heading opens a section, and a term needs no dashes.
+    EXPECT_TRUE(page.contains(".SH ARGUMENTS\n.TP\n.B picture\nThe picture to show.\n"));
+    EXPECT_LT(page.indexOf(".SH OPTIONS\n"), page.indexOf(".SH ARGUMENTS\n"));
+}
+
 TEST(ManPage, CommandsGetSectionsOfTheirOwnAndSeeAlsoEnds)
 {
-    const QString help = "usage: kovra engrave PICTURE ...  engrave\n";
+    const QString help = "usage: kovra engrave PICTURE ...  engrave\n"
+                         "       kovra doctor ...           diagnose\n";
     // The second usage line here continues the first, and the expectation below joins them into
     // one synopsis line.
     const QString engrave = "usage: kovra engrave PICTURE [--effect dither|bw]\n"
@@ -92,12 +136,20 @@
                             "  --effect MODE  dither or bw\n";
     ManPageInfo i = info("kovra");
     i.seeAlso = {"kovra-sim(1)"};
-    const QString page = HelpToManPage(i, help, {CommandHelp{"engrave", engrave}});
+    const QString doctor = "usage: kovra doctor [--port NAME]\n"
+                           "Says why no machine is found.\n";
+    const QString page = HelpToManPage(i, help, {CommandHelp{"engrave", engrave}, CommandHelp{"doctor", doctor}});
     // A command's help gets its own .SS subsection. Its Options heading becomes a bold .B line
     // rather than a new .SH section.
     EXPECT_TRUE(page.contains(".SH COMMANDS\n.SS \"kovra engrave\"\n.PP\n"
                               "\\fBkovra\\fR engrave PICTURE [\\-\\-effect dither|bw] [\\-\\-job\\-timeout SECONDS]\n"
                               ".PP\nFinds the machine by the port scan.\n.PP\n.B Options\n.TP\n.B \\-\\-effect MODE\n"));
+    EXPECT_FALSE(page.contains(".SH OPTIONS"));
+    // The commands share one COMMANDS section and keep the order they were given in.
+    EXPECT_EQ(page.count(".SH COMMANDS\n"), 1);
+    EXPECT_TRUE(page.contains(".SS \"kovra doctor\"\n.PP\n\\fBkovra\\fR doctor [\\-\\-port NAME]\n"
+                              ".PP\nSays why no machine is found.\n"));
+    EXPECT_LT(page.indexOf(".SS \"kovra engrave\"\n"), page.indexOf(".SS \"kovra doctor\"\n"));
     // SEE ALSO comes last, and each "name(1)" entry is split into name and section for .BR.
     EXPECT_TRUE(page.endsWith(".SH SEE ALSO\n.BR kovra\\-sim (1)\n"));
 }
